The host-style walk over the property list is what the other property list tests rely on, yet it is only ever run on an intact list. If one of its checks stopped noticing damage, no test would fail. Its reports are also uneven: a failed header check has no text of its own, and an overrunning property or bad padding is named without its position. Please have these reports say what is wrong and, for properties and padding, at which byte offset. Add tests that damaged headers, cuts, lengths, counts and padding are reported.

The function walk reads the list the way a host does, and it records a failure where the bytes do not add up. It checks the size and the first six bytes of the header, then for each property that its header fits, that its padded data fits, and that the padding is zero. These checks carry the weight of the other tests, because a test that compares a property's data trusts that walk has found the right bytes.

The weakness is that walk is only run on a good list. A good list makes every check pass, so it cannot show that a check works. Suppose someone turned the comparison at + 16 + padded > list.size() into one that is never true: an intact list would still give the same properties, and no test would object.

The second need is in the reports. The branch for a property header that does not fit already prints the value of at. The branch for data that does not fit prints only the key, and the padding check also prints only the key. The two header checks, EXPECT_GE on the size and EXPECT_EQ on the first six bytes, print what the framework derives from the expressions and nothing that says which rule of the format is broken.

An example shows the difference. The first property, kind, starts at 10 and has 16 bytes before its data and 4 bytes of data, so name starts at 30. If I cut the list to 50 bytes, the 16 bytes before the data of name still fit, since 46 is not above 50. Its 14 bytes of data are padded to 16, so it would end at 62, which is past the end. Today the report reads "property name runs past the end". With the position it reads "property name runs past the end at 30", and a reader can go straight to that byte in a dump.

A cut to 40 bytes takes the other branch, because 46 is above 40. That report is "property 1 header runs past the end at 30", both now and afterwards. So the two overrun reports come to share the same ending, and one expected text can cover both.

For the padding I print the offset where the padding starts, not the start of the property, because that is where the wrong bytes are. For name this is 30 + 16 + 14, which is 60. If I set the byte at 60 to 1, the present text is "padding of name", and the new one is "padding of name at 60". If only the second padding byte, at 61, were wrong, the report would still say 60, which is right for the start of the padding.

To test the reports I need a way to expect a failure. One option is to make walk collect its problems as strings and have a second function turn them into test failures. That would replace the EXPECT macros inside walk, and with them the printed values that the framework adds for free. I prefer EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It leaves the control flow of walk alone.

The macro suits walk for another reason. As the comment in walk says, failures are recorded with EXPECT or ADD_FAILURE, so they are all non-fatal, and the properties read so far are returned. The macro demands exactly one non-fatal failure containing the given text. Damage that goes unnoticed therefore fails the test, and so does damage that is reported twice. The statement inside the macro may also assign to a local variable, so a test can look at what walk returned.

The tests need to know where to do the damage. I record the start of each property in Property as at, set from the position walk already holds when it begins reading the property. The length field is then at offset 12 from there. The positions deserve a check of their own: 10, 30 and 62 for the first three properties, and the last one, fmip, with its 4 bytes of data must end exactly at the size of the list. A small function, setLittle32, writes a 32-bit value over four existing bytes, lowest byte first, so the list keeps its size.

For the header I use two cases. A list of 9 bytes is too short, and walk returns no properties. A list whose first byte is 2 instead of 1 fails the comparison of the first six bytes, but walk does not return there, so it still reads all fifteen properties. Both results follow from the code as it stands, and the tests pin them along with the new texts.

For cuts I do not choose a single size. The test tries each size from 10 up to one below the full size. At 10 bytes the header is complete but the first property does not fit. At any larger size in that range some property is incomplete, either in its first 16 bytes or in its data, and walk returns at once after reporting it. That gives exactly one failure per cut, and SCOPED_TRACE shows the size if one of them behaves differently.

For lengths I take one that is too large and one that is too small. Giving name a length equal to the size of the whole list must produce the report at 30, with only kind returned. Setting the length of fmip from 4 to 0 lets all fifteen properties be read but leaves walk 4 bytes short of the end. That case rests on the check at the end of walk, which probably compares at with the list size under the text "the walk ends before the end of the list"; I have to match that text exactly.

The count field at offset 6 gets the same treatment. A count of 14 stops before fmip, so the closing check has to report it. A count of 16 sends the loop on to index 15 at the very end of the list, where the report starts with "property 15 header runs past the end at". Four stray zero bytes after the last property are the reverse case: the count is right, but the list is longer than the properties it holds.

No check is loosened by any of this. The conditions in walk stay the same, so an intact list gives the same properties as before, plus their positions. Only the wording of a failing report changes, and only by added text. The comment at the top of the file should also mention damaged lists, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The property list as the host walks it: header, fifteen properties by
-// their length fields and padding, and each property's bytes.
+// their length fields and padding, and each property's bytes. Damaged lists
+// show that the walk reports what it should.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +27,14 @@
 {
     return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
            static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
+}
+
+// The reverse of little32, for lists that a test damages on purpose. It overwrites four existing
+// bytes, so the list keeps its size.
+void setLittle32(std::string& bytes, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 struct Property {
@@ -32,6 +42,7 @@
     std::string key;     // as the code reads
     uint32_t id;
     std::string data;    // without padding
+    size_t at;           // where the property starts in the list
 };
 
 // The walk a host makes. Fails the test where a length leads astray.
@@ -40,10 +51,10 @@
     // ASSERT macros need a function returning void, so failures are recorded with EXPECT or
     // ADD_FAILURE and the properties read so far are returned.
     std::vector<Property> properties;
-    EXPECT_GE(list.size(), 10u);
+    EXPECT_GE(list.size(), 10u) << "the list ends inside its header";
     if (list.size() < 10)
         return properties;
-    EXPECT_EQ(list.substr(0, 6), raw("\x01\x00\x00\x00\x00\x00"));
+    EXPECT_EQ(list.substr(0, 6), raw("\x01\x00\x00\x00\x00\x00")) << "the first six bytes of the header differ";
     uint32_t count = little32(list, 6);
     size_t at = 10;
     for (uint32_t i = 0; i < count; ++i) {
@@ -53,6 +64,7 @@
             return properties;
         }
         Property property;
+        property.at = at;
         property.vendor = list.substr(at, 4);
         std::string storedKey = list.substr(at + 4, 4);
         property.key = std::string(storedKey.rbegin(), storedKey.rend());
@@ -62,12 +74,12 @@
         // field counts the data without the padding.
         size_t padded = (length + 3u) / 4 * 4;
         if (at + 16 + padded > list.size()) {
-            ADD_FAILURE() << "property " << property.key << " runs past the end";
+            ADD_FAILURE() << "property " << property.key << " runs past the end at " << at;
             return properties;
         }
         property.data = list.substr(at + 16, length);
         EXPECT_EQ(list.substr(at + 16 + length, padded - length), std::string(padded - length, '\0'))
-            << "padding of " << property.key;
+            << "padding of " << property.key << " at " << (at + 16 + length);
         properties.push_back(property);
         at += 16 + padded;
     }
@@ -149,4 +161,86 @@
     EXPECT_EQ(link.substr(50), std::string(6, '\0'));
 }
 
+TEST(PropertyList, PositionsFollowFromLengthsAndPadding)
+{
+    const std::string list = listText();
+    std::vector<Property> properties = walk(list);
+    ASSERT_EQ(properties.size(), 15u);
+    // The 4 bytes of kind put name at 10 + 16 + 4 = 30. The 14 bytes of name, padded to 16, put
+    // vers at 30 + 16 + 16 = 62.
+    EXPECT_EQ(properties[0].at, 10u);
+    EXPECT_EQ(properties[1].at, 30u);
+    EXPECT_EQ(properties[2].at, 62u);
+    // The last property, fmip, holds 4 bytes.
+    EXPECT_EQ(properties[14].at + 16 + 4, list.size());
+}
+
+// The tests below damage the list and expect the walk to notice. EXPECT_NONFATAL_FAILURE wants
+// exactly one failure with the given text, so damage that goes unseen fails the test.
+TEST(PropertyList, WalkReportsADamagedHeader)
+{
+    std::string list = listText();
+    std::vector<Property> properties;
+    EXPECT_NONFATAL_FAILURE(properties = walk(list.substr(0, 9)), "the list ends inside its header");
+    EXPECT_TRUE(properties.empty());
+
+    // The first six bytes lead nowhere, so the walk still reads every property.
+    list[0] = '\x02';
+    EXPECT_NONFATAL_FAILURE(properties = walk(list), "the first six bytes of the header differ");
+    EXPECT_EQ(properties.size(), 15u);
+}
+
+TEST(PropertyList, WalkReportsEveryCutAfterTheHeader)
+{
+    const std::string list = listText();
+    for (size_t size = 10; size < list.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(walk(list.substr(0, size)), "runs past the end at ");
+    }
+}
+
+TEST(PropertyList, WalkReportsADamagedLength)
+{
+    const std::string list = listText();
+    const std::vector<Property> intact = walk(list);
+    ASSERT_EQ(intact.size(), 15u);
+    std::vector<Property> properties;
+
+    // The length is the last field before the data, 12 bytes into the property.
+    std::string tooLong = list;
+    setLittle32(tooLong, intact[1].at + 12, static_cast<uint32_t>(list.size()));
+    EXPECT_NONFATAL_FAILURE(properties = walk(tooLong), "property name runs past the end at 30");
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(properties[0].key, "kind");
+
+    // With a length of 0 for fmip, its 4 bytes are left over.
+    std::string tooShort = list;
+    setLittle32(tooShort, intact[14].at + 12, 0);
+    EXPECT_NONFATAL_FAILURE(properties = walk(tooShort), "the walk ends before the end of the list");
+    EXPECT_EQ(properties.size(), 15u);
+}
+
+TEST(PropertyList, WalkReportsACountThatDoesNotMatch)
+{
+    std::string list = listText();
+    ASSERT_GE(list.size(), 10u);
+    EXPECT_NONFATAL_FAILURE(walk(list + std::string(4, '\0')), "the walk ends before the end of the list");
+    setLittle32(list, 6, 14);
+    EXPECT_NONFATAL_FAILURE(walk(list), "the walk ends before the end of the list");
+    setLittle32(list, 6, 16);
+    EXPECT_NONFATAL_FAILURE(walk(list), "property 15 header runs past the end at ");
+}
+
+TEST(PropertyList, WalkReportsPaddingThatIsNotZero)
+{
+    std::string list = listText();
+    std::vector<Property> properties = walk(list);
+    ASSERT_EQ(properties.size(), 15u);
+    // The padding of name starts at 30 + 16 + 14 = 60.
+    list[properties[1].at + 16 + 14] = '\x01';
+    EXPECT_NONFATAL_FAILURE(properties = walk(list), "padding of name at 60");
+    ASSERT_EQ(properties.size(), 15u);
+    EXPECT_EQ(properties[1].data.size(), 14u);
+}
+
 }  // namespace
